The geodesic connection tests do not hold both sides of a path to the same standard. On random surfaces, the chain edges on side a have their weight and reference count checked, but those on side b only have their ends checked. No slot is checked there, nor is it checked that a chain edge follows the parent links. The hand-laid cases check selected fields only. Please hold the graph in each of these cases to one full set of rules for both sides, and cover lanes that join below a source, including a path whose two ends reach the same root.

The random-surface case is the broadest check of path connection and traversing, and its two inner loops are not equal. The loop over `side_a` compares each edge's weight with the difference of the two geodesic distances and compares `path_references` with the trace count of the node the edge leaves. The loop over `side_b` only follows `a` and `b` from edge to edge and adds up the weights.

A wrong edge on side b can therefore pass. Suppose two consecutive chain edges on side b should weigh 1.0 and 2.0 but carry 2.0 and 1.0. The ends still link up and the sum is still 3.0, so the `EXPECT_NEAR` on the path length holds. Unless another path lists the same edges on its side a, the present lines report nothing. With the same rule on both sides, each of the two edges fails its own weight comparison.

Two more properties are not checked there at all. One is that a chain edge lies along the parent links of the nodes between its ends. The other is that the slots at its ends are the directions of those links. The traversal depends on the slot towards the parent, so a wrong slot matters even when the weights are right.

I move the rules of the random case into shared functions that take a finished grid. `expect_side` checks the chain edges on one side of a path, and `expect_path_graph` checks a whole graph. Copying the missing comparisons into the side b loop would be shorter, but the hand-laid cases would still check only the fields their authors picked. With a shared function, one call at the end of each case is enough.

`expect_side` takes a start index because side b begins with the connecting edge. That edge is not a chain edge, since its weight includes the meeting step. Side a is checked from index 0 and side b from index 1, and the connecting edge's weight is added once, in the caller. The path length therefore still comes from the same terms as before, and the tolerance stays at 1e-9 of the length.

For each chain edge, the function climbs from the lower node until the next parent is the upper node. Every node passed on the way must have the same trace count as the lower one, because a change of count is what makes a vertex. The last node below the upper end supplies the expected `slot_b`, and the lower node's own `cover`, turned round, supplies `slot_a`. If the climb reaches a root first, the comparison with the upper node fails and the loop still ends.

I also want the reference counts checked from the other direction. Today the random case only compares them with a label or requires at least 1. I count how many path sides list each edge and compare that with `path_references`. A connecting edge is listed once, at the front of its own side b. A chain edge should be listed by every side that passes through its lower node, and that is the number the label holds.

Degrees get a similar recount. Every edge adds one at each end, so a loop adds two at its single vertex. The present random check asks only for a degree of at least 1 on geodesic vertices. I keep that and add the exact count for all vertices, together with the link from the node back to its vertex and the equality of trace count and label on vertices that the stage makes.

The first new case covers a path whose two ends reach one root. I hang row 4 of B's lane from row 3 of A's lane with code 5, which is one row down and one column left. The trace count at (3, 2) then becomes 3: both sides of the first path and side a of the second. The chain from there to A weighs 2.0 and carries three references.

The first path then has both of its connecting ends at (3, 2). Its edge is a loop with slots 5 and 6 and weight 1.0 + 2.0 + 2.0 = 5.0. Adding the chain once for each side gives 9.0, which equals 4 + 1 + 4 from the two meeting nodes. The junction has degree 4 because the loop counts twice, and B has degree 0.

The second new case adds a third path between (4, 1) and (4, 2), one row below the junction. Now both branches have a count of 2 and the junction has a count of 5. The first branch builds its chain through (3, 2) up to A. The second branch finds a vertex already at (3, 2) and has to stop there. If it continued, a second edge up to A would appear and the table of six edges would no longer match.

The case on every rise of the count already compares edges against a local table. I lift that table type and the list-by-index helper out of it, because both new cases need them. The six expected rows there stay as they are, and so do the expected lists of each path. The loop that compared them becomes `expect_edges`, which also checks the number of edges.

In the random case, a missing connecting edge is a fatal failure, and a fatal failure inside a helper only returns from that helper. I therefore check `HasFatalFailure()` after the call, so the case still stops there as it does now. The two totals at the end keep their meaning: one counts paths and the other counts chain edges on side a, so the thresholds of 100 and 20 still apply to the same quantities.

I do not add another random layout. A different arrangement of regions might let two edges claim one slot, and whether a walk should then reach its vertex is a separate question. The case after the new ones, where a walk stops at an empty or foreign slot, damages its graph on purpose, so I leave the shared check out of it. The new rules for the random surfaces apply to the same seed and the same pictures, and they follow from how chains are built and counted.

@@ -4,13 +4,124 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "geodesic/geodesic_support.hpp"
 
 namespace {
 
 using namespace geo_test;
+using base_vertex = z::graph_vertex<false, double>;
+
+// --- what the connection tests share ----------------------------------------
+
+// One geodesic edge as a test expects it.
+struct expected_edge {
+    const base_vertex* a;
+    const base_vertex* b;
+    std::uint8_t slot_a, slot_b;
+    double weight;
+    std::uint64_t references;
+};
+
+// The edges of the store are exactly these, in order of creation.
+void expect_edges(const picture_grid& g, const std::vector<expected_edge>& want) {
+    ASSERT_EQ(g.store.edges.used(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("edge " + std::to_string(i));
+        const edge& e = g.edge_at(i);
+        EXPECT_EQ(e.a, want[i].a);
+        EXPECT_EQ(e.b, want[i].b);
+        EXPECT_EQ(e.slot_a, want[i].slot_a);
+        EXPECT_EQ(e.slot_b, want[i].slot_b);
+        EXPECT_EQ(e.weight, want[i].weight);
+        EXPECT_EQ(e.path_references, want[i].references);
+    }
+}
+
+std::vector<edge*> edge_list(const picture_grid& g, std::initializer_list<size_t> ids) {
+    std::vector<edge*> v;
+    for (size_t i : ids) v.push_back(g.store.edges.at(i).get());
+    return v;
+}
+
+// The chain edges of one path side, from entry `first` on, lead from v up to
+// the target: each along the parents of the node it leaves, over nodes of one
+// trace count, in the slots of its first and last step. Returns their length.
+double expect_side(const std::vector<edge*>& side, size_t first, const base_vertex* v,
+                   const base_vertex* target) {
+    double sum = 0;
+    for (size_t i = first; i < side.size(); ++i) {
+        const edge* e = side[i];
+        EXPECT_EQ(e->a, v);
+        const node* from = e->a->node;
+        const node* to = e->b->node;
+        EXPECT_EQ(e->weight, from->geodesic_distance - to->geodesic_distance);
+        EXPECT_EQ(e->path_references, from->label);
+        const node* below = from;
+        while (below->parent && below->parent != to) {
+            below = below->parent;
+            EXPECT_EQ(below->label, from->label);
+        }
+        EXPECT_EQ(below->parent, to);
+        EXPECT_EQ(e->slot_a, z::opposite_direction(from->cover));
+        EXPECT_EQ(e->slot_b, below->cover);
+        EXPECT_EQ(e->a->edges[e->slot_a], e);
+        EXPECT_EQ(e->a->neighbours[e->slot_a], e->b);
+        v = e->b;
+        sum += e->weight;
+    }
+    EXPECT_EQ(v, target);
+    return sum;
+}
+
+// What holds for the graph of a completed stage, whatever the fronts did.
+void expect_path_graph(const picture_grid& g) {
+    std::map<const edge*, size_t> listed;  // path sides that list the edge
+    for (size_t k = 0; k < g.store.paths.used(); ++k) {
+        SCOPED_TRACE("path " + std::to_string(k));
+        const path& p = g.path_at(k);
+        ASSERT_NE(p.connecting, nullptr);
+        ASSERT_FALSE(p.side_b.empty());
+        EXPECT_EQ(p.side_b.front(), p.connecting);
+        const double sum = p.connecting->weight +
+                           expect_side(p.side_a, 0, p.connecting->a, p.a) +
+                           expect_side(p.side_b, 1, p.connecting->b, p.b);
+        EXPECT_EQ(p.a->node->parent, nullptr);
+        EXPECT_EQ(p.b->node->parent, nullptr);
+        // The meeting total was taken while node b could still be lowered.
+        const double length = p.node_a->geodesic_distance + p.step + p.node_b->geodesic_distance;
+        EXPECT_NEAR(sum, length, 1e-9 * length);
+        EXPECT_LE(length, p.total + 1e-12 * p.total);  // summed in another order
+        for (const edge* e : p.side_a) ++listed[e];
+        for (const edge* e : p.side_b) ++listed[e];
+    }
+    for (auto e = g.store.edges.at(g.store.saved_edges); e != g.store.edges.end(); ++e) {
+        EXPECT_GT(e->weight, 0.0);
+        EXPECT_GE(e->path_references, 1u);
+        EXPECT_EQ(e->path_references, listed[e.get()]);
+    }
+    std::map<const base_vertex*, size_t> ends;  // a loop has two at its vertex
+    for (auto e = g.store.edges.begin(); e != g.store.edges.end(); ++e) {
+        ++ends[e->a];
+        ++ends[e->b];
+    }
+    for (auto v = g.store.vertices.begin(); v != g.store.vertices.end(); ++v) {
+        EXPECT_EQ(v->node->vertex, v.get());
+        EXPECT_EQ(v->degree, ends[v.get()]);
+        EXPECT_EQ(v->source, graph_ops::vertex_of(v->node->source));
+        if (v.index() >= g.store.saved_vertices) {
+            EXPECT_GE(v->trace_count, 2u);
+            EXPECT_EQ(v->trace_count, v->node->label);
+            EXPECT_GE(v->degree, 1u);
+        }
+    }
+}
 
 // --- crossing removal -------------------------------------------------------
 
@@ -145,6 +256,7 @@
     EXPECT_EQ(va->degree, 1);
     EXPECT_EQ(vb->degree, 1);
     EXPECT_EQ(vc->degree, 1);
+    expect_path_graph(g);
 }
 
 // A meeting node that is a source itself: nothing is counted on its side and
@@ -173,6 +285,7 @@
     EXPECT_EQ(e.weight, p.step + 0.0 + 1.0);
     EXPECT_TRUE(p.side_a.empty());
     EXPECT_EQ(p.side_b, std::vector<edge*>{p.connecting});
+    expect_path_graph(g);
 }
 
 // --- tracing and connection on parent chains laid by hand --------------------
@@ -224,6 +337,7 @@
     EXPECT_EQ(h.p2->side_b, std::vector<edge*>{h.p2->connecting});
     EXPECT_EQ(junction->source, g.vertex_of('A'));
     EXPECT_EQ(junction->trace_count, 2u);
+    expect_path_graph(g);
 }
 
 // A third path joins A's lane at its top from C's: the count along A's lane
@@ -244,44 +358,24 @@
     ASSERT_TRUE(v32 && v22 && v23);
     EXPECT_EQ(v22->trace_count, 3u);
     ASSERT_EQ(g.store.edges.used(), 6u);
-    struct expected {
-        z::graph_vertex<false, double>* a;
-        z::graph_vertex<false, double>* b;
-        std::uint8_t slot_a, slot_b;
-        double weight;
-        std::uint64_t references;
-    } want[] = {
+    expect_edges(g, {
         {v32, v22, 2, 6, 1.0, 2},               // chain: count 2 up to the rise
         {v22, g.vertex_of('A'), 2, 6, 1.0, 3},  // chain: count 3 up to A
         {g.vertex_of('B'), v32, 6, 6, 7.0, 1},  // P1
         {v23, g.vertex_of('C'), 2, 6, 1.0, 2},  // chain of C's lane
         {v32, v23, 0, 6, 2.0, 1},               // P2
         {v23, v22, 4, 0, 1.0, 1},               // P3
-    };
-    for (size_t i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i);
-        const edge& e = g.edge_at(i);
-        EXPECT_EQ(e.a, want[i].a);
-        EXPECT_EQ(e.b, want[i].b);
-        EXPECT_EQ(e.slot_a, want[i].slot_a);
-        EXPECT_EQ(e.slot_b, want[i].slot_b);
-        EXPECT_EQ(e.weight, want[i].weight);
-        EXPECT_EQ(e.path_references, want[i].references);
-    }
-    auto edges = [&](std::initializer_list<size_t> ids) {
-        std::vector<edge*> v;
-        for (size_t i : ids) v.push_back(g.store.edges.at(i).get());
-        return v;
-    };
+    });
     EXPECT_TRUE(h.p1->side_a.empty());
-    EXPECT_EQ(h.p1->side_b, edges({2, 0, 1}));
-    EXPECT_EQ(h.p2->side_a, edges({0, 1}));
-    EXPECT_EQ(h.p2->side_b, edges({4, 3}));
-    EXPECT_EQ(p3->side_a, edges({3}));
-    EXPECT_EQ(p3->side_b, edges({5, 1}));
+    EXPECT_EQ(h.p1->side_b, edge_list(g, {2, 0, 1}));
+    EXPECT_EQ(h.p2->side_a, edge_list(g, {0, 1}));
+    EXPECT_EQ(h.p2->side_b, edge_list(g, {4, 3}));
+    EXPECT_EQ(p3->side_a, edge_list(g, {3}));
+    EXPECT_EQ(p3->side_b, edge_list(g, {5, 1}));
     EXPECT_EQ(v23->source, g.vertex_of('C'));
     EXPECT_EQ(v22->degree, 3);
     EXPECT_EQ(v32->degree, 3);
+    expect_path_graph(g);
 }
 
 // A chain whose root is not the path's vertex (crossing removal moved it
@@ -299,6 +393,75 @@
     EXPECT_EQ(g.at(3, 2).label, 3u);  // both sides of P1 and P2's side a
     // The path lists are not changed.
     EXPECT_EQ(g.vertex_of('B')->paths.size(), 1u);
+}
+
+// Row 4 of B's lane hangs from row 3 of A's lane, as after crossing removal.
+void hang_lane_b_from_a(hand_lanes& h) {
+    node& n = h.g.at(4, 1);
+    n.parent = &h.g.at(3, 2);
+    n.cover = 5;  // one row down, one column left of the parent
+}
+
+// Both sides of P1 then end at A: its edge is a loop on the node where the
+// lanes join, and the chain above that node serves three path sides.
+TEST(GeodesicConnection, APathWithBothEndsAtOneRootIsALoopWhereItsSidesJoin) {
+    hand_lanes h;
+    hang_lane_b_from_a(h);
+    h.connect();
+    picture_grid& g = h.g;
+    vertex* va = g.vertex_of('A');
+    vertex* junction = g.vertex_at(3, 2);
+    ASSERT_NE(junction, nullptr);
+    EXPECT_EQ(junction->trace_count, 3u);
+    EXPECT_EQ(h.p1->a, va);
+    EXPECT_EQ(h.p1->b, va);
+    expect_edges(g, {
+        {junction, va, 2, 6, 2.0, 3},                  // chain
+        {junction, junction, 5, 6, 5.0, 1},            // P1: 1 + 2 + 2
+        {junction, g.vertex_of('C'), 0, 6, 3.0, 1},    // P2
+    });
+    EXPECT_EQ(h.p1->side_a, edge_list(g, {0}));
+    EXPECT_EQ(h.p1->side_b, edge_list(g, {1, 0}));
+    EXPECT_EQ(h.p2->side_a, edge_list(g, {0}));
+    EXPECT_EQ(h.p2->side_b, edge_list(g, {2}));
+    EXPECT_EQ(junction->degree, 4);  // the loop counts twice
+    EXPECT_EQ(g.vertex_of('B')->degree, 0);
+    expect_path_graph(g);
+}
+
+// A third path between the two branches, one row below the junction: each
+// branch has a chain of its own, and the second one built stops at the
+// junction, whose chain up to A is there already.
+TEST(GeodesicConnection, AChainStopsAtTheVertexAnEarlierChainMade) {
+    hand_lanes h;
+    hang_lane_b_from_a(h);
+    picture_grid& g = h.g;
+    vertex* va = g.vertex_of('A');
+    path* p3 = graph_ops::add_path(g.store, g.vertex_of('B'), &g.at(4, 1), 0, &g.at(4, 2), va,
+                                   1.0, 7.0);
+    h.connect();
+    vertex* v41 = g.vertex_at(4, 1);
+    vertex* v42 = g.vertex_at(4, 2);
+    vertex* v32 = g.vertex_at(3, 2);
+    ASSERT_TRUE(v41 && v42 && v32);
+    EXPECT_EQ(v41->trace_count, 2u);
+    EXPECT_EQ(v42->trace_count, 2u);
+    EXPECT_EQ(v32->trace_count, 5u);
+    expect_edges(g, {
+        {v41, v32, 1, 5, 1.0, 2},                 // chain of B's branch
+        {v32, va, 2, 6, 2.0, 5},                  // chain above the junction
+        {v42, v32, 2, 6, 1.0, 2},                 // chain of A's branch
+        {v41, v42, 6, 6, 3.0, 1},                 // P1
+        {v32, g.vertex_of('C'), 0, 6, 3.0, 1},    // P2
+        {v41, v42, 0, 4, 1.0, 1},                 // P3
+    });
+    EXPECT_EQ(h.p1->side_a, edge_list(g, {0, 1}));
+    EXPECT_EQ(h.p1->side_b, edge_list(g, {3, 2, 1}));
+    EXPECT_EQ(h.p2->side_a, edge_list(g, {1}));
+    EXPECT_EQ(h.p2->side_b, edge_list(g, {4}));
+    EXPECT_EQ(p3->side_a, edge_list(g, {0, 1}));
+    EXPECT_EQ(p3->side_b, edge_list(g, {5, 2, 1}));
+    expect_path_graph(g);
 }
 
 // A walk that meets an empty slot or an edge leading away from the source
@@ -354,50 +517,11 @@
         std::uniform_real_distribution<double> height(0, 2);
         for (size_t i = 0; i < g.nodes.length(); ++i) g.nodes[i].value = height(rng);
         g.completed();
-        const size_t saved_edges = g.store.saved_edges;
-        for (auto e = g.store.edges.at(saved_edges); e != g.store.edges.end(); ++e) {
-            EXPECT_GT(e->weight, 0.0);
-            EXPECT_GE(e->path_references, 1u);
-        }
-        for (size_t k = 0; k < g.store.paths.used(); ++k) {
-            const path& p = g.path_at(k);
-            ++paths_seen;
-            ASSERT_NE(p.connecting, nullptr);
-            ASSERT_FALSE(p.side_b.empty());
-            EXPECT_EQ(p.side_b.front(), p.connecting);
-            const z::graph_vertex<false, double>* v = p.connecting->a;
-            double sum = p.connecting->weight;
-            for (edge* e : p.side_a) {
-                EXPECT_EQ(e->a, v);
-                EXPECT_EQ(e->weight, e->a->node->geodesic_distance - e->b->node->geodesic_distance);
-                EXPECT_EQ(e->path_references, e->a->node->label);
-                v = e->b;
-                sum += e->weight;
-                ++chains_seen;
-            }
-            EXPECT_EQ(v, p.a);
-            v = p.connecting->b;
-            for (size_t i = 1; i < p.side_b.size(); ++i) {
-                EXPECT_EQ(p.side_b[i]->a, v);
-                v = p.side_b[i]->b;
-                sum += p.side_b[i]->weight;
-            }
-            EXPECT_EQ(v, p.b);
-            EXPECT_EQ(p.a->node->parent, nullptr);
-            EXPECT_EQ(p.b->node->parent, nullptr);
-            // The meeting total was taken while node b could still be lowered.
-            const double length =
-                p.node_a->geodesic_distance + p.step + p.node_b->geodesic_distance;
-            EXPECT_NEAR(sum, length, 1e-9 * length);
-            EXPECT_LE(length, p.total + 1e-12 * p.total);  // summed in another order
-        }
-        for (auto v = g.store.vertices.begin(); v != g.store.vertices.end(); ++v) {
-            EXPECT_EQ(v->source, graph_ops::vertex_of(v->node->source));
-            if (v.index() >= g.store.saved_vertices) {
-                EXPECT_GE(v->trace_count, 2u);
-                EXPECT_GE(v->degree, 1u);
-            }
-        }
+        expect_path_graph(g);
+        if (HasFatalFailure()) return;
+        paths_seen += g.store.paths.used();
+        for (size_t k = 0; k < g.store.paths.used(); ++k)
+            chains_seen += g.path_at(k).side_a.size();
     }
     EXPECT_GT(paths_seen, 100u);
     EXPECT_GT(chains_seen, 20u);
